The console writer promises that a caller waits only when the writer has fallen behind by the whole queue, and that no line is lost by it. No test holds the console still until the queue is full and checks this. We want that covered for a single caller and for several waiting at once: callers go on while there is room, stop when there is none, and all their lines arrive whole and in order once the console takes text again. The tests with a stuck console should also know that a write is really being held, and should fail rather than hang when they end early.

ConsoleLogProcessor takes a maximum queue length, and its contract is that a caller waits for room only when the writer has fallen behind by that many texts. This wait is what keeps the pending text bounded without losing lines. If it broke, a stuck terminal would either let memory grow without limit or freeze callers that should have returned at once. Both failures matter more than most of what a console writer can get wrong.

The two tests that use a stuck console stay away from that limit. The blocked processor in the flush test gets the default length of 2500 and receives one line before it is released. The burst test passes 100000 and queues 1601 texts while the writer is held, because it is about memory and must not run into the limit. Neither says anything about what a caller experiences when the queue is full.

Both tests build their stuck console from a std::mutex that the test thread locks and the write function tries to lock. That is short, but the test cannot tell whether the background thread has reached the write yet. In the burst test the comment says that the writer takes the first line and waits in the write, and the only check behind it is that Flush(20ms) returns false. Flush also returns false when the thread has simply not been scheduled within those 20 ms, so the memory baseline may be read before the state that the comment describes.

The mutex has a second problem, which is the order of destruction. The unique_lock named hold is declared before the processor, so it is destroyed after it. If ASSERT_FALSE on that flush fails while the write is still waiting for the mutex, the function returns, the processor's destructor runs first, and it probably waits for a thread that cannot finish until hold is released. A failed assertion then turns into a hung test binary.

I therefore want a small helper that stands for a console that can stop taking text. I call it Gate. Its Writer function wraps another write function: while the gate is closed the write waits on a condition variable, and once it is open the text goes on to the wrapped function, if there is one. WaitForWrite reports whether a write is waiting at the gate, which is exactly the fact the mutex cannot provide.

Closing is done by a scoped object, Gate::Closed, whose destructor opens the gate. It has to be declared after the processor, so that it is destroyed first and the background thread can finish before the processor is torn down. Closing the gate after the processor is constructed is safe, because no text has been queued at that point. I put this ordering rule in the comment on the class, since nothing in the type system enforces it.

An alternative is to add the gate to Capture. I decide against that because Capture stores every text it is given, and the burst test measures bytes in use after 16 MB have passed through. A stored copy of those 16 MB would break its bound of the baseline plus four times kKeptRoom. With a separate Gate the burst test can use no wrapped function at all, while the queue tests wrap Capture and inspect the text afterwards. Raising the delay of Capture would not do either, since a slow console only makes a full queue likely and does not let a test decide when it ends.

The new tests also have to see how far the callers have got. WriteFromThreads already produces the numbered lines that ExpectEveryLineWholeAndInOrder reads, so I give it an optional pointer to an atomic counter that goes up after each EnqueueLine returns. The pointer defaults to nullptr, so a call with three arguments does what it does today. Counting after the return is important: a caller that is waiting inside EnqueueLine must not be counted.

Take the single-caller test with a limit of 8 and 200 lines. With the gate closed, the caller must complete at least 8 lines, because until then fewer than 8 texts are outstanding, even if the one in the held write is included. The held write can contain at most one queue's worth, and another queue's worth can gather behind it, so the count should stop at 16 or below. I check that it is below 24, three times the limit. That leaves some slack at the exact boundary, and a queue without a limit would still run to 200 and fail the check.

For comparison, the blocked processor in the present flush test sees one line against a limit of 2500. That test gives the same result whether the limit is honoured, ignored or replaced by another number. With the new test, ignoring the limit shows as a count of 200 during the hold, and waiting too early shows as a count that never reaches 8.

The second queue test uses four callers with 100 lines each and the same limit of 8. It is there for the wake-up: several threads wait for room at the same time, and all of them must go on after the gate opens. While the gate is closed, Flush(50ms) must return false, and this also gives the callers time to reach the full queue. After the join the counter must be 400, and the captured text must contain each thread's 100 lines whole and in order.

Both tests need to wait for a condition with a deadline, and the test for a line written soon already spells out such a loop by hand. I move that into a helper, Eventually, which polls every millisecond for at most five seconds. The older test keeps its own check on the captured text after the wait, so it still fails with the same message when a line does not arrive. The 50 ms pause in the single-caller test can only make a broken limit harder to notice on a loaded machine; it cannot make a correct writer fail.

While the caller threads run, I use EXPECT and not ASSERT in the new tests. An ASSERT would return while the std::thread is still joinable, and that ends the process. With EXPECT the test always reaches the point where it opens the gate and joins. In the burst test there is no second thread of its own, so ASSERT stays right there, and the scoped object now makes the early return safe.

The existing checks all stay. The flush test still requires a false result after at least 50 ms, still calls FlushAll against the blocked processor, and still requires success after the release. The burst test keeps its flush of 20 ms and its memory bound, and first asserts that the write is being held. The standard headers that the helpers rely on, condition_variable, string_view and utility, are included directly.

@@ -5,9 +5,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace VantorServer {
@@ -41,6 +44,66 @@
   std::mutex mutex_;
   std::vector<std::string> writes_;
 };
+
+// A console that can stop taking text: while the gate is closed, a write waits in it.
+class Gate {
+ public:
+  // Keeps the gate closed until Open or the end of the scope. Declared after the processor, it
+  // lets the held write go before the processor waits for its thread, also when a test ends early.
+  class Closed {
+   public:
+    explicit Closed(Gate& gate) : gate_(gate) { gate_.Set(false); }
+    ~Closed() { Open(); }
+    Closed(const Closed&) = delete;
+    Closed& operator=(const Closed&) = delete;
+    void Open() { gate_.Set(true); }
+
+   private:
+    Gate& gate_;
+  };
+
+  // A writer that passes the gate and then hands the text to `next`, if there is one.
+  ConsoleLogProcessor::WriteFunction Writer(ConsoleLogProcessor::WriteFunction next = {}) {
+    return [this, next = std::move(next)](std::string_view text) {
+      {
+        std::unique_lock lock(mutex_);
+        held_ = !open_;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return open_; });
+        held_ = false;
+      }
+      if (next) next(text);
+    };
+  }
+  // True once a write waits at the closed gate, false when none came within `timeout`.
+  bool WaitForWrite(std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, timeout, [this] { return held_; });
+  }
+
+ private:
+  void Set(bool open) {
+    std::lock_guard lock(mutex_);
+    open_ = open;
+    changed_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool open_ = true;
+  bool held_ = false;
+};
+
+// Waits until `condition` holds, for at most five seconds; false when it never did.
+template <typename Condition>
+bool Eventually(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 // Lines "t:i" of kThreads threads: each line whole, each thread's lines in order, none lost.
 void ExpectEveryLineWholeAndInOrder(const std::string& all, int threads, int lines) {
@@ -59,11 +122,15 @@
   for (int t = 0; t < threads; ++t) EXPECT_EQ(next[t], lines) << "thread " << t;
 }
 
-void WriteFromThreads(ConsoleLogProcessor& writer, int threads, int lines) {
+// `queued`, if given, counts the lines whose EnqueueLine has returned.
+void WriteFromThreads(ConsoleLogProcessor& writer, int threads, int lines, std::atomic<int>* queued = nullptr) {
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
-    workers.emplace_back([&writer, t, lines] {
-      for (int i = 0; i < lines; ++i) writer.EnqueueLine(std::to_string(t) + ":" + std::to_string(i));
+    workers.emplace_back([&writer, t, lines, queued] {
+      for (int i = 0; i < lines; ++i) {
+        writer.EnqueueLine(std::to_string(t) + ":" + std::to_string(i));
+        if (queued != nullptr) ++*queued;
+      }
     });
   }
   for (auto& worker : workers) worker.join();
@@ -86,10 +153,7 @@
   ConsoleLogProcessor writer(capture.Writer());
   for (const std::string line : {"first", "second"}) {
     writer.EnqueueLine(line);
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (capture.Text().find(line + "\n") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(1ms);
-    }
+    Eventually([&] { return capture.Text().find(line + "\n") != std::string::npos; });
     EXPECT_NE(capture.Text().find(line + "\n"), std::string::npos) << line << " not written";
     std::this_thread::sleep_for(5ms);  // the thread has gone back to waiting
   }
@@ -104,6 +168,50 @@
   writer.EnqueueLine("late");
   EXPECT_EQ(capture.Writes().back(), "late\n");
   writer.Dispose();  // a second time does nothing
+}
+
+// While the console takes no text, a caller goes on until the queue is full and then waits;
+// once the console takes text again, every line arrives.
+TEST(ConsoleLogProcessorTest, CallerWaitsForRoomOnlyOnceTheQueueIsFull) {
+  Capture capture;
+  Gate gate;
+  constexpr int kLimit = 8;
+  constexpr int kLines = 200;
+  ConsoleLogProcessor writer(gate.Writer(capture.Writer()), kLimit);
+  Gate::Closed closed(gate);
+  std::atomic<int> queued{0};
+  std::thread caller([&] { WriteFromThreads(writer, 1, kLines, &queued); });
+  EXPECT_TRUE(gate.WaitForWrite(5s));
+  EXPECT_TRUE(Eventually([&] { return queued.load() >= kLimit; })) << "waited with room in the queue";
+  std::this_thread::sleep_for(50ms);  // time enough to queue all lines, were there no limit
+  // One queue may be in the held write and one behind it, but not a third.
+  EXPECT_LT(queued.load(), 3 * kLimit);
+  EXPECT_TRUE(capture.Writes().empty());
+  closed.Open();
+  caller.join();
+  writer.Dispose();
+  ExpectEveryLineWholeAndInOrder(capture.Text(), 1, kLines);
+}
+
+TEST(ConsoleLogProcessorTest, AllCallersWaitingForRoomGoOnOnceThereIsSome) {
+  Capture capture;
+  Gate gate;
+  constexpr int kThreads = 4;
+  constexpr int kLimit = 8;
+  constexpr int kLines = 100;
+  ConsoleLogProcessor writer(gate.Writer(capture.Writer()), kLimit);
+  Gate::Closed closed(gate);
+  std::atomic<int> queued{0};
+  std::thread callers([&] { WriteFromThreads(writer, kThreads, kLines, &queued); });
+  EXPECT_TRUE(gate.WaitForWrite(5s));
+  EXPECT_TRUE(Eventually([&] { return queued.load() >= kLimit; })) << "waited with room in the queue";
+  EXPECT_FALSE(writer.Flush(50ms));  // meanwhile the callers run into the full queue
+  EXPECT_LT(queued.load(), 3 * kLimit);
+  closed.Open();
+  callers.join();
+  EXPECT_EQ(queued.load(), kThreads * kLines);
+  EXPECT_TRUE(writer.Flush(5s));
+  ExpectEveryLineWholeAndInOrder(capture.Text(), kThreads, kLines);
 }
 
 // Flush returns once what was queued before it has been written, while other threads go on
@@ -126,15 +234,16 @@
   writer.Dispose();
   EXPECT_TRUE(writer.Flush(5s));  // nothing can be pending after Dispose
 
-  std::mutex stuck;
-  std::unique_lock hold(stuck);
-  ConsoleLogProcessor blocked([&](std::string_view) { std::lock_guard wait(stuck); });
+  Gate gate;
+  ConsoleLogProcessor blocked(gate.Writer());
+  Gate::Closed closed(gate);
   blocked.EnqueueLine("never written while held");
+  EXPECT_TRUE(gate.WaitForWrite(5s));
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(blocked.Flush(50ms));
   EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
   ConsoleLogProcessor::FlushAll(10ms);  // the blocked one costs FlushAll its limit, no more
-  hold.unlock();
+  closed.Open();
   EXPECT_TRUE(blocked.Flush(5s));
 }
 
@@ -151,16 +260,17 @@
 
 TEST(ConsoleLogProcessorTest, RoomOfABurstIsGivenBackOnceItIsWritten) {
   if (kOwnAllocator) GTEST_SKIP() << "the sanitizer's allocator is not glibc's";
-  std::mutex stuck;
-  std::unique_lock hold(stuck);
-  ConsoleLogProcessor writer([&](std::string_view) { std::lock_guard wait(stuck); }, 100000);
+  Gate gate;
+  ConsoleLogProcessor writer(gate.Writer(), 100000);
+  Gate::Closed closed(gate);
   writer.EnqueueLine("first");  // the writer takes it and waits in the write
+  ASSERT_TRUE(gate.WaitForWrite(5s));
   ASSERT_FALSE(writer.Flush(20ms));
   const std::size_t before = BytesInUse();
   // Errors with stack traces while the console is slow: 16 MB gather in the pending text.
   const std::string entry(10000, 'e');
   for (int i = 0; i < 1600; ++i) writer.EnqueueLine(entry);
-  hold.unlock();
+  closed.Open();
   ASSERT_TRUE(writer.Flush(5s));
   writer.EnqueueLine("after the burst");  // and the text that was written trades places once more
   ASSERT_TRUE(writer.Flush(5s));
